The dialog and bottom sheet tests read the recorded dialogRequested arguments by bare position, and only the dialog test explains what the numbers mean. Make these checks say which argument they read, so that they can be understood in place, while checking the same values.

Both tests record dialogRequested with a QSignalSpy and then index into the recorded call. The dialog test reads positions 3, 4 and 5, and a comment above the checks translates those numbers. The sheet test reads position 5 as well, but nothing beside it says what position 5 holds, so a reader has to find the comment in the other test or count the signal's parameters. The same knowledge is therefore written as a literal in two tests and explained in one. A failing check is no clearer, because QCOMPARE and QVERIFY print the expression, and that text contains only the number.

I give the three positions names in one enum at the top of the test class and use those names in both tests. The signal declares its parameters as id, component, properties, barrierDismissible, barrierColor and bottomSheet, so the zero-based positions 3, 4 and 5 are right, and I borrow the parameter names. An unscoped enum suits this because its values convert implicitly to the index that at() takes, whereas an enum class would need a cast at each use. Repeating the comment in the sheet test would be smaller, but it would leave the literals in both tests and add a second explanation to maintain. In the dialog test I also take the recorded call into a local, since three checks in a row start with requested.at(0).

The checks keep their meaning. For the dialog opened with false and Qt::black, requested.at(0).at(3).toBool() gives false today, and request.at(BarrierDismissible).toBool() gives the same false. Position 4 still gives black and position 5 still gives false. For the sheet, requested.at(0).at(5).toBool() is true, and reading the same element through BottomSheet is also true.

The local is taken after the check that exactly one request was recorded, so at(0) is as safe there as it is now. The enum values have to follow the signal if its parameters are ever reordered, just as the literals do, but there is then one place to correct. No new test is needed, because the existing checks already pin down these values.

@@ -16,6 +16,13 @@
 class TestNotices : public QObject
 {
     Q_OBJECT
+
+    // Positions of the dialogRequested arguments in a call recorded by QSignalSpy.
+    enum RequestArgument {
+        BarrierDismissible = 3,
+        BarrierColor = 4,
+        BottomSheet = 5, // false for a plain dialog
+    };
 
 private slots:
     void noticesShowOneAtATimeInOrder()
@@ -64,11 +71,10 @@
             notices.showDialog(QUrl("qrc:/Pin.qml"), {{"title", "PIN"}}, false, Qt::black));
         QCOMPARE(result, QVariant("1234"));
         QCOMPARE(requested.count(), 1);
-        // Argument 3 carries the false given above, 4 the barrier colour, and 5 tells a bottom
-        // sheet from a plain dialog.
-        QCOMPARE(requested.at(0).at(3).toBool(), false);
-        QCOMPARE(requested.at(0).at(4).value<QColor>(), QColor(Qt::black));
-        QCOMPARE(requested.at(0).at(5).toBool(), false);
+        const QList<QVariant> request = requested.at(0);
+        QCOMPARE(request.at(BarrierDismissible).toBool(), false);
+        QCOMPARE(request.at(BarrierColor).value<QColor>(), QColor(Qt::black));
+        QCOMPARE(request.at(BottomSheet).toBool(), false);
         QCOMPARE(notices.openDialogs(), 0);
     }
 
@@ -83,7 +89,7 @@
         const QVariant result
             = kiosktest::waitFor(notices.showBottomSheet(QUrl("qrc:/Details.qml")));
         QVERIFY(!result.isValid());
-        QVERIFY(requested.at(0).at(5).toBool());
+        QVERIFY(requested.at(0).at(BottomSheet).toBool());
     }
 
     void closingOneDialogLeavesTheOther()
